In the recordings list, hovering a transaction's instant shows the same verdict words as hovering its mark, so the tooltip says nothing about time. Users who want to know how long a transaction lasted, or how long the bus was free before it, must work it out from several rows.

Make the instant's tooltip give the START, the STOP, the duration and the bus-free time before the START. It should be honest when the transaction is incomplete or when no STOP freed the bus. The column's header tooltip should say what the instant is counted from. The mark and notation tooltips stay as they are.

The tooltip branch of `data` knows only two cases. The notation column gets `NotationOfRow`, and any other column gets `VerdictMarkWords`. The instant therefore falls in with the mark, and hovering it says "conforme" or "non conforme (tLOW, fSCL)", which the neighbouring cell already explains. `headerData` returns nothing for any role but `Qt::DisplayRole`, so the header cannot say where the instants are counted from either.

What the user lacks is already in the decoded transaction. `StartOf` gives the time of the START, each slot carries the time of its condition, and `PreviousStop` holds the STOP that freed the bus before the START, or -1 if none did. `bus::InstantText` and `bus::DurationText` write moments and durations the French way, so I need no formatting of my own. No new data has to be collected when the recording is analysed, and the text is made only when a tooltip is requested.

The end of the transaction needs some care. `End` is the end of the transaction as decoded, which may probably lie a little after the SDA edge of the STOP, since slots have a `Begin` and an `End` apart from their `Condition`. If I label a time STOP, it should be the condition itself. For a complete transaction I therefore walk the slots backwards and take the last `Condition` that is not negative, because a complete transaction runs from its START to its STOP. Measuring from one condition to the other also keeps the duration consistent with the two instants printed beside it.

An incomplete transaction cannot be given a STOP so simply. It may be cut by a START, by the end of the recording or by an unknown level, and the last condition in its slots may be its own START, which would give a duration of zero. For these I use `End` and write "incomplète, suivie jusqu'à", which claims only how far the decoding went. I avoid saying that it was cut at that time, because an unknown level in the middle does not mean the end is where it went wrong.

The bus-free line has two forms. When `PreviousStop` is zero or more, it gives the difference between the START and that STOP. When it is -1, subtracting it would print a false duration counted from the beginning of the recording, so the tooltip says that no STOP freed the bus before this START. A STOP at time 0 is a valid moment, and the comparison has to accept it.

Take a complete transaction with its START at 48 950 ns, its STOP at 248 950 ns and a previous STOP at 44 250 ns, judged conforming. Today its instant's tooltip is "conforme". It becomes "START à 48,950 µs, STOP à 248,950 µs : 200 µs", followed on a second line by "bus libre pendant 4,7 µs avant ce START". With `PreviousStop` at -1, the first line is the same and the second reads "aucun STOP n'a libéré le bus avant ce START".

I considered appending the times to the verdict words, but the tooltip would then mix two subjects, and the mark next to it still gives the verdict. I also keep the two new functions local instead of placing them beside `NotationOfRow` as functions for everyone, since only this list needs the wording and the header need not change. A switch on the column makes the three tooltips explicit, with the verdict words as the default. The comment there, which says the other columns explain the mark, has to change with it.

For the header, I answer `Qt::ToolTipRole` for the time column before the existing early return, so the other sections and roles still reach that return. A test should pin the two-line text for a complete transaction, the wording for an incomplete one, and the case where `PreviousStop` is -1. It should also check that the mark's tooltip still equals `VerdictMarkWords`, that the notation's still equals `NotationOfRow`, and that the vertical header still gives no tooltip.

@@ -11,7 +11,8 @@
 // for it. SetAnalysis swaps the analysis inside a model reset, rowCount answers from its decoded
 // transactions, and data passes the row on to the free functions below. Those take the analysis
 // and an index, so the same words serve outside the model too. A row number is at once the index
-// in Decoded.Transactions and in Judged, so the two vectors must stay in step.
+// in Decoded.Transactions and in Judged, so the two vectors must stay in step. The tooltip of an
+// instant belongs to the list alone: SpanWords, local to this file, makes it.
 RecordingList::RecordingList(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordingList::SetAnalysis(std::shared_ptr<const RecordingAnalysis> analysis) {
@@ -72,6 +73,45 @@
                                   ")");
 }
 
+namespace {
+
+// The SDA edge of the STOP of a complete transaction; for an incomplete one, which may have no
+// STOP, the time up to which it was decoded.
+bus::Time LastInstantOf(const bus::DecodedTransaction& t) {
+    if (t.Complete) {
+        for (auto slot = t.Slots.rbegin(); slot != t.Slots.rend(); ++slot) {
+            if (slot->Condition >= 0) {
+                return slot->Condition;
+            }
+        }
+    }
+    return t.End;
+}
+
+// From when to when the transaction runs and for how long, then how long the bus was free
+// before it.
+QString SpanWords(const bus::DecodedTransaction& t) {
+    const bus::Time start = StartOf(t);
+    const bus::Time last = LastInstantOf(t);
+    const auto duration = [](bus::Time ns) {
+        return QString::fromStdString(bus::DurationText(static_cast<double>(ns)));
+    };
+    const QString pattern = t.Complete
+                                ? QStringLiteral("START à %1, STOP à %2 : %3")
+                                : QStringLiteral("START à %1, incomplète, suivie jusqu'à %2 : %3");
+    const QString span = pattern.arg(QString::fromStdString(bus::InstantText(start)),
+                                     QString::fromStdString(bus::InstantText(last)),
+                                     duration(last - start));
+    const QString before =
+        t.PreviousStop >= 0
+            ? QStringLiteral("bus libre pendant %1 avant ce START")
+                  .arg(duration(start - t.PreviousStop))
+            : QStringLiteral("aucun STOP n'a libéré le bus avant ce START");
+    return span + QLatin1Char('\n') + before;
+}
+
+} // namespace
+
 QVariant RecordingList::data(const QModelIndex& index, int role) const {
     // This bound is what allows the unchecked access to Transactions[row] below.
     if (!analysis_ || !index.isValid() || index.row() >= rowCount()) {
@@ -93,9 +133,15 @@
     }
     if (role == Qt::ToolTipRole) {
         // The notation's tooltip repeats the cell's text in full, for a column too narrow to show
-        // it; the other columns explain the mark in words.
-        return index.column() == NotationColumn ? NotationOfRow(*analysis_, row)
-                                                : VerdictMarkWords(*analysis_, row);
+        // it; the instant's gives the transaction's span, and the mark's explains it in words.
+        switch (index.column()) {
+        case TimeColumn:
+            return SpanWords(analysis_->Decoded.Transactions[row]);
+        case NotationColumn:
+            return NotationOfRow(*analysis_, row);
+        default:
+            return VerdictMarkWords(*analysis_, row);
+        }
     }
     if (role == Qt::ForegroundRole && index.column() == MarkColumn) {
         const QString mark = VerdictMark(*analysis_, row);
@@ -110,6 +156,9 @@
 }
 
 QVariant RecordingList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TimeColumn) {
+        return QStringLiteral("Instant du START, compté depuis le début de l'enregistrement");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
